When a test of the search window fails, the output rarely says why. A window that does not open is reported only as a false flag inside a shared helper, without the calling test line or the text of the box in which the program gave its reason. A failed start, a file table left closed and a wrong number of boxes are just as silent. Failures there should name the calling line and quote the boxes shown. The failed-opening case should also accept only a box from that attempt, and both error cases should require the error box to carry a text.

These tests drive the real main window, and the boxes it would show are recorded by the harness in `h->boxes`. When the program meets an error, it most likely puts the reason into such a box, and the command then just returns. The recorded box is therefore the best evidence after a failure, but the present checks on the start, the window and the file table never print it. `ASSERT_TRUE(h->started)`, `EXPECT_TRUE(shown)` and the check that the file table is active all report a plain false.

The second gap is the position of the failure. `withWindow` and `expectMainWindowBack` hold their checks themselves, so googletest reports a line inside the helper. In the error test at least two calls are `expectMainWindowBack(2, recno)` with identical arguments, one after the failed opening and one after the error under the running window. If the record number is wrong after one of them, the output does not tell which, and the two point to different parts of the program.

The third gap is a real weakness in a check. After the failed opening, the test asserts only that the list of shown boxes is not empty. That list covers the whole life of the harness, so a box from the start of the program satisfies it too. The caption and icon checks that follow would then examine that older box, although the test means the box of this attempt.

For the boxes I add a small fixture member, `boxesSince`, which takes a 0-based index and returns the caption and text of every box from there on, one per line. It belongs in the fixture because it reads `h->boxes`, and because both the helpers and the test bodies need it. When there is nothing from that index on, it returns " none". That is useful information too, since a command that fails without any box is a different fault from one that explains itself.

For the position I considered passing a step description to both helpers. That would mean touching every call, and the descriptions would have to be kept true by hand. A `SCOPED_TRACE` at each call has the same drawback and needs extra braces, because a trace lasts until the end of its scope. A defaulted `std::source_location` parameter is evaluated at the call, so the calls stay as they are and the line is always right. The table header already uses a defaulted comparison operator, which is C++20, so the language version should allow it.

Inside each helper the location goes into a named `::testing::ScopedTrace`, the object behind `SCOPED_TRACE`. It has to be a named variable, because a temporary would end at once. In `withWindow` it also covers the checks that `act` makes while the window is up, so a failure in a lambda carries the line of the opening it belongs to. The line number needs a cast, because `source_location` gives an unsigned value and the trace takes an `int`.

Take a run in which the window does not open because its table is missing. The present lines print that `shown` is false and give the helper's line. With the new lines the message says that the search window did not open, that the command returned false, and then lists what was recorded since the call, for example a line beginning with "QV-TESSARIN 97" and the error text. The trace below it names the test line that asked for the window.

Now take the weak check, with one box recorded during the start and a failed opening that shows none. Today the list has size 1, so `ASSERT_FALSE(h->boxes.shown().empty())` passes and the test goes on to inspect the wrong box. With the count taken before the attempt, `atStart` is 1 and the size is still 1, so `ASSERT_GT` fails at the right place. If no box came up during the start, `atStart` is 0 and the new condition is equivalent to the old one. The check only becomes stricter.

I keep "greater than" rather than demanding exactly one more box. The present lines do not fix that number for the failed opening, and the check in the second error case is equally open with `before + 1`. An exact count would be a claim about the error handler that these tests do not establish. For the same reason `withWindow` prints the result of `trigger()` but does not check it, since a command whose window met an error while running may report either outcome.

One expectation is new in both error cases: the last box must have a text. Caption and icon alone would pass for an empty error box, which tells the user nothing. I do not compare the wording, because it probably comes from the engine and the table object and is not this test's concern. A box text that is not empty should hold for any error the program raises, so the check should pass with the program as it stands.

The miss in the name search compares the number of boxes exactly, with `boxes + 2`: one input box and one message. If that fails, the two numbers alone do not say which box is missing or surplus, so I attach the list from `boxes` on. The check on the file table in `expectMainWindowBack` prints every box since the start instead. That helper does not know when the step began, and a longer list costs nothing in a failing run.

What remains to verify is mostly in the output itself. I would break the table name in one `withWindow` call for a moment and read the failure: it should show the calling line, the returned value and the error text. The existing checks otherwise keep their conditions and order. The messages are built only when a check fails, so a passing run does the same work apart from the traces, a few counts and the two checks for a box text.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +41,54 @@
     void SetUp() override {
         qvtest::createFileSearchCatalogue(dir.path());
         h = std::make_unique<qvtest::MainWindowHarness>(dir.path());
-        ASSERT_TRUE(h->started);
+        ASSERT_TRUE(h->started) << "the first activation failed; boxes shown:" << boxesSince(0);
+    }
+
+    // The boxes shown from number `from` (0-based) on, one a line, for the
+    // failure messages: the program tells the reason of an error in a box,
+    // which nobody sees in a test.
+    std::string boxesSince(std::size_t from) const {
+        const auto& shown = h->boxes.shown();
+        if (from >= shown.size()) return " none";
+        std::string lines;
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            lines += "\n  \"" + shown[i].caption.toStdString() + "\": " +
+                     shown[i].text.toStdString();
+        }
+        return lines;
     }
 
     // Opens the window through the command; `act` runs while it is shown
-    // and closes it with its close button.
-    void withWindow(const std::function<void(Trecherche*)>& act) {
+    // and closes it with its close button. Failures name the calling line.
+    void withWindow(const std::function<void(Trecherche*)>& act,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "search window requested here");
+        const std::size_t before = h->boxes.shown().size();
         bool shown = false;
         qvtest::whenModal<Trecherche>([&](Trecherche* w) {
             shown = true;
             act(w);
             w->BtnClose->click();
         });
-        h->form->command(MainCommand::SearchAllFiles).trigger();
-        EXPECT_TRUE(shown);
+        const bool completed = h->form->command(MainCommand::SearchAllFiles).trigger();
+        EXPECT_TRUE(shown) << "the search window did not open; the command returned "
+                           << (completed ? "true" : "false")
+                           << "; boxes shown:" << boxesSince(before);
     }
 
     // The main window after the command: file table open in its first tag,
     // the entry table in `tag` on `recno`, views live, lower panel refreshed.
-    void expectMainWindowBack(int tag, int recno) {
+    // Failures name the calling line.
+    void expectMainWindowBack(int tag, int recno,
+                              std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "main window checked here");
         TMainForm* f = h->form;
-        EXPECT_FALSE(h->session().dm().tbl_recherche2->Active());
-        ASSERT_TRUE(h->table(CatalogueTable::Files).Active());
+        EXPECT_FALSE(h->session().dm().tbl_recherche2->Active())
+            << "the read-only file list is still open";
+        ASSERT_TRUE(h->table(CatalogueTable::Files).Active())
+            << "the file table was not opened again; boxes since the start:" << boxesSince(0);
         EXPECT_EQ(f->Apollo2->sx_IndexOrd(), 1);
         EXPECT_EQ(f->Apollo1->sx_IndexOrd(), tag);
         EXPECT_EQ(h->table(CatalogueTable::Entries).RecNo(), recno);
@@ -121,7 +150,8 @@
         h->boxes.queueInput(true, QStringLiteral("readmf"));
         h->boxes.queueAnswer(qv::MsgAnswer::Ok);
         w->BtnSearch->click();
-        ASSERT_EQ(h->boxes.shown().size(), boxes + 2);
+        ASSERT_EQ(h->boxes.shown().size(), boxes + 2)
+            << "expected the input box and the message; boxes shown:" << boxesSince(boxes);
         EXPECT_EQ(h->boxes.last().text, QStringLiteral("Nicht gefunden."));
         EXPECT_EQ(h->boxes.last().caption, QStringLiteral("Meldung"));
         EXPECT_EQ(field(list, "dirname"), "README");
@@ -216,13 +246,19 @@
     TTable& list = *h->session().dm().tbl_recherche2;
 
     // While the window opens: the read-only table cannot be opened.
+    // The error box has to come from this attempt, not from the start.
     const QString name = list.TableName();
+    const std::size_t atStart = h->boxes.shown().size();
     list.setTableName(QStringLiteral("fehlt"));
-    EXPECT_FALSE(f->command(MainCommand::SearchAllFiles).trigger());
+    EXPECT_FALSE(f->command(MainCommand::SearchAllFiles).trigger())
+        << "the command reported success without its table";
     list.setTableName(name);
-    ASSERT_FALSE(h->boxes.shown().empty());
-    EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"));
-    EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error);
+    ASSERT_GT(h->boxes.shown().size(), atStart) << "the failed opening showed no box";
+    EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"))
+        << "boxes shown:" << boxesSince(atStart);
+    EXPECT_EQ(h->boxes.last().icon, qv::MsgIcon::Error)
+        << "boxes shown:" << boxesSince(atStart);
+    EXPECT_FALSE(h->boxes.last().text.isEmpty()) << "the error box gives no reason";
     expectMainWindowBack(2, recno);
 
     // While it runs: the list is gone under the window.
@@ -233,8 +269,11 @@
         w->BtnSearch->click();
         EXPECT_TRUE(w->Label10->text().isEmpty());
     });
-    ASSERT_GT(h->boxes.shown().size(), before + 1);
-    EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"));
+    ASSERT_GT(h->boxes.shown().size(), before + 1)
+        << "expected the input box and an error box; boxes shown:" << boxesSince(before);
+    EXPECT_EQ(h->boxes.last().caption, QStringLiteral("QV-TESSARIN 97"))
+        << "boxes shown:" << boxesSince(before);
+    EXPECT_FALSE(h->boxes.last().text.isEmpty()) << "the error box gives no reason";
     expectMainWindowBack(2, recno);
 
     // And the command works again.
